The golden replay test should report on every complete pair in one run. Today a script that does not parse, or a recording with no lines, ends the test at once, so the replays after it are never played and their differences stay hidden until the first fault is mended. Make these faults ordinary failures that say what is wrong, with advice to re-record only where the recording is at issue. The judgement itself also needs tests: a matching recording, one with a changed line, one too short, one too long, an empty one and a bad script.

The loop in EveryFrameAndSavedGameIsAsRecorded does four jobs for each name: it parses the script, reads the recording, plays the sessions and compares the trace. The comparison is an EXPECT_EQ, and its comment says that a mismatch is not fatal, so the later replays still run. The two checks before it do not follow that intention. ASSERT_TRUE on parse_script and ASSERT_FALSE on golden.empty() both return from the test body, and the test body contains the loop.

Suppose the directory holds complete pairs a, b and c, and a.script contains a line that parse_script refuses. At present the run reports the parser's error for a and stops. If c also differs from its recording, nobody learns that until a.script is mended and the test runs again. An empty a.golden has the same effect. One faulty pair hides the state of all the pairs sorted after it, which matters most after a change of behaviour that touches several replays.

The smallest remedy is to turn the two assertions into expectations followed by continue. That lets the loop go on, but the judgement stays inside a test body that reads REPLAYS_DIR, where I can only exercise it with pairs that are supposed to pass. I want to hand it a deliberately wrong recording and look at the answer. A function that takes a directory and a name and returns a text, empty when all is well, allows both, and first_difference already uses that convention.

So replay_problem takes over the loop's work. It returns a message for a recording without lines, a message with the parser's error for a script that does not parse, and otherwise whatever first_difference says. The loop keeps SCOPED_TRACE(name) and has one EXPECT_EQ against the empty string. No fatal assertion remains inside the loop, so for a, b and c above the run reports a's parser error, plays b, and reports c's difference as well.

Splitting the loop into value-parameterised tests, one per replay, is another way to isolate them. It would need the directory read before any test runs, and a missing directory would then fail outside every test. It would also change the names under which the tests are selected, and I would have to check what relies on those. The function gives the isolation I need without either effect.

Parsing and playing also appear together in EachFrameHasTheWorldItLeft, with the same local variables for sessions, error, scratch directory and digests. I put that sequence in play_script, which fills a Played with the trace and the digests and returns false with the error as parse_script does. The scratch directory is created inside it, so every replay still gets a new one, shared by all of its sessions. EachFrameHasTheWorldItLeft keeps its expectations and reads them from played.

The advice in RECORD_HINT needs some care. Today it accompanies a difference but neither of the two fatal checks. Re-recording is the right thought for an empty recording and for a difference that is meant, but it does not help with a script that cannot be parsed. For that reason replay_problem appends the hint itself in the first two situations and leaves it out for the bad script. If the loop added the hint to every failure, it would send the reader of a syntax error in the wrong direction.

There is a small change of order. The present code parses the script before it reads the recording, whereas replay_problem looks at the recording first, because there is no point in playing a whole replay that has nothing to be compared with. If both files of a pair are faulty, the message is about the empty recording, and the script's error appears once that is mended. Either way the pair fails, so no fault passes unnoticed.

For the new test I need a recording that is certainly right. I cannot write picture hashes by hand, so I play the short script of EachFrameHasTheWorldItLeft, which becomes SHORT_SCRIPT, and write its trace to a file with each line ended by a newline. replay_problem then plays the script a second time in its own scratch directory and must return an empty text. This rests on play being repeatable within one process, which golden replays need in any case, since their traces are meant to be the same on every machine.

The wrong recordings are derived from the right one. Adding an x to the end of the line at index 3 leaves its frame label alone, so the message must begin with "frame", that label and "differs". I take the label from the trace line instead of writing it out, so the test does not depend on how the frames are numbered. With the present code this comparison exists only inside the loop over REPLAYS_DIR and cannot be given such a file.

A recording without its last line must produce "the replay went on past its end". A recording with the extra line "1:9999 aa 0 -" must produce "the replay ended before frame 1:9999". These two pin down that the comparison covers both lists to the end. A comparison that stopped at the shorter list would accept both files, and a truncated recording is an easy thing to create by accident.

The digests deserve a check of their own. They do not decide the result, so forgetting to pass them to first_difference would leave every replay passing and only make the failures poorer. For the changed line I therefore look for "world then:" followed by the digest at index 3. That digest is the one EachFrameHasTheWorldItLeft expects to be "score 0, lives 3, level 1, 2 rocks, ship at 160,120".

The bad script is the single line "this is no script", paired with a good recording, so that only the script can be at fault. Its message must begin with "the script does not parse: ". I do not compare the parser's own wording, which belongs to parse_script. For the empty recording I only require that there is some problem, because what split_lines makes of an empty text is probably an empty list but is not this test's business. Each case in the table also checks whether the hint is present, which fixes the rule about when re-recording is advised.

What must not get weaker is the main test. The check on unpaired files and the fatal check for an empty set of names both stay in front of the loop, and the second is rightly fatal because there is nothing left to play. Within the loop, an unparsable script, an empty recording and any difference each still fail the test. The comment at the top of the namespace describes which helpers the other tests cover, so it has to mention the new judgement and what its empty text means.

@@ -17,12 +17,15 @@
 
 // Pairs each script with the recording of the same stem, parses it into sessions, plays those in a
 // scratch directory and compares the resulting trace with the recorded lines. The remaining tests
-// check the helpers this rests on: the pairing in replays_in, the digests that play fills beside
-// the trace, and the text of first_difference. An empty text from first_difference means that
-// nothing differs.
+// check the helpers this rests on: the pairing in replays_in, the judgement of one pair in
+// replay_problem, the digests that play fills beside the trace, and the text of first_difference.
+// An empty text from first_difference or replay_problem means that nothing differs.
 const fs::path REPLAYS_DIR = fs::path(ORBITSHARD_SOURCE_DIR) / "tests" / "replays";
 const char RECORD_HINT[] = "re-record with `cmake --build build --target record-replays` only "
                            "when the change of behaviour is meant";
+// A short game, from the title screen to the quit that saves it.
+const char SHORT_SCRIPT[] = "session 7\n3 key_down space\n9 key_down escape\n"
+                            "12 key_down escape\n";
 
 // The replays in `dir`, by name: each .script with its .golden. A file without its partner is
 // named in `unpaired` instead, so that a new script never recorded fails rather than passes.
@@ -50,6 +53,46 @@
     return names;
 }
 
+// What playing a script left: the trace, and the world beside each of its lines.
+struct Played {
+    std::vector<std::string> trace;
+    std::vector<std::string> digests;
+};
+
+// Plays the script given as text. False with the parser's `error` when it is not a script.
+bool play_script(const std::string &script, Played &played, std::string &error)
+{
+    std::vector<replay::Session> sessions;
+    if (!replay::parse_script(script, sessions, error)) {
+        return false;
+    }
+    // Made anew for each replay but shared by all of its sessions.
+    const program_runner::ScratchDir scratch;
+    played.trace = replay::play(sessions, scratch.path(), nullptr, &played.digests);
+    return true;
+}
+
+// "" when the replay `name` in `dir` plays as recorded; otherwise what is wrong with it, with the
+// advice on re-recording where the recording is at issue. Being a text and not an assertion, it
+// leaves the caller free to go on to the next replay.
+std::string replay_problem(const fs::path &dir, const std::string &name)
+{
+    const std::vector<std::string> golden =
+        replay::split_lines(program_runner::read_file(dir / (name + ".golden")));
+    if (golden.empty()) {
+        return std::string("the recording is empty\n") + RECORD_HINT;
+    }
+    Played played;
+    std::string error;
+    if (!play_script(program_runner::read_file(dir / (name + ".script")), played, error)) {
+        return "the script does not parse: " + error;
+    }
+    // The digests do not decide the result; they let the message tell the world before and at
+    // the difference.
+    const std::string difference = replay::first_difference(golden, played.trace, played.digests);
+    return difference.empty() ? difference : difference + "\n" + RECORD_HINT;
+}
+
 TEST(GoldenReplay, EveryFrameAndSavedGameIsAsRecorded)
 {
     std::vector<std::string> unpaired;
@@ -60,22 +103,8 @@
     ASSERT_FALSE(names.empty()) << "no replay in " << REPLAYS_DIR;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        std::vector<replay::Session> sessions;
-        std::string error;
-        ASSERT_TRUE(replay::parse_script(
-            program_runner::read_file(REPLAYS_DIR / (name + ".script")), sessions, error))
-            << error;
-        const std::vector<std::string> golden =
-            replay::split_lines(program_runner::read_file(REPLAYS_DIR / (name + ".golden")));
-        ASSERT_FALSE(golden.empty());
-        // Made anew for each replay but shared by all of its sessions.
-        const program_runner::ScratchDir scratch;
-        std::vector<std::string> digests;
-        const std::vector<std::string> trace =
-            replay::play(sessions, scratch.path(), nullptr, &digests);
-        // The digests do not decide the result; they let the message tell the world before and at
-        // the difference. A mismatch is not fatal, so the later replays still run.
-        EXPECT_EQ(replay::first_difference(golden, trace, digests), "") << RECORD_HINT;
+        // No problem of one replay is fatal, so the later replays still run.
+        EXPECT_EQ(replay_problem(REPLAYS_DIR, name), "");
     }
 }
 
@@ -95,24 +124,68 @@
 
 TEST(GoldenReplay, EachFrameHasTheWorldItLeft)
 {
-    std::vector<replay::Session> sessions;
+    Played played;
     std::string error;
-    ASSERT_TRUE(replay::parse_script("session 7\n3 key_down space\n9 key_down escape\n"
-                                     "12 key_down escape\n",
-                                     sessions, error))
-        << error;
-    const program_runner::ScratchDir scratch;
-    std::vector<std::string> digests;
-    const std::vector<std::string> trace = replay::play(sessions, scratch.path(), nullptr, &digests);
+    ASSERT_TRUE(play_script(SHORT_SCRIPT, played, error)) << error;
     // One digest per trace line, so an index means the same line in both; the checks below rely on
     // it.
-    ASSERT_EQ(digests.size(), trace.size());
+    ASSERT_EQ(played.digests.size(), played.trace.size());
     // Worked out from the rules: a new game has three ships at level 1 with two rocks, the ship
     // at rest in the middle of the screen.
-    EXPECT_EQ(digests.at(3), "score 0, lives 3, level 1, 2 rocks, ship at 160,120") << trace.at(3);
-    EXPECT_NE(trace.back().find(":saved "), std::string::npos) << trace.back();
+    EXPECT_EQ(played.digests.at(3), "score 0, lives 3, level 1, 2 rocks, ship at 160,120")
+        << played.trace.at(3);
+    EXPECT_NE(played.trace.back().find(":saved "), std::string::npos) << played.trace.back();
     // The entry is kept but left empty, which holds the two lists in step.
-    EXPECT_EQ(digests.back(), "") << "a saved game's line has no world";
+    EXPECT_EQ(played.digests.back(), "") << "a saved game's line has no world";
+}
+
+TEST(GoldenReplay, AReplayIsHeldToTheWholeOfItsRecording)
+{
+    Played played;
+    std::string error;
+    ASSERT_TRUE(play_script(SHORT_SCRIPT, played, error)) << error;
+    std::string same;
+    for (const std::string &line : played.trace) {
+        same += line + "\n";
+    }
+    // The frame's label at the start of the line is left as it was.
+    const std::string line = played.trace.at(3);
+    std::string changed = same;
+    changed.insert(changed.find(line) + line.size(), "x");
+    const std::string cut = same.substr(0, same.size() - played.trace.back().size() - 1);
+
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string golden;
+        std::string starts_with; // empty for no problem
+        bool hint;               // whether re-recording is spoken of
+    } cases[] = {
+        {"same", SHORT_SCRIPT, same, "", false},
+        {"changed", SHORT_SCRIPT, changed,
+         "frame " + line.substr(0, line.find(' ')) + " differs", true},
+        {"cut", SHORT_SCRIPT, cut, "the replay went on past its end", true},
+        {"longer", SHORT_SCRIPT, same + "1:9999 aa 0 -\n",
+         "the replay ended before frame 1:9999", true},
+        {"bad", "this is no script\n", same, "the script does not parse: ", false},
+    };
+    const program_runner::ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name + ".script", c.script);
+        dir.write(c.name + ".golden", c.golden);
+        const std::string problem = replay_problem(dir.path(), c.name);
+        EXPECT_EQ(problem.substr(0, c.starts_with.size()), c.starts_with) << problem;
+        EXPECT_EQ(problem.empty(), c.starts_with.empty()) << problem;
+        EXPECT_EQ(problem.find(RECORD_HINT) != std::string::npos, c.hint) << problem;
+    }
+    // The world at the difference comes from the replay just played.
+    const std::string problem = replay_problem(dir.path(), "changed");
+    EXPECT_NE(problem.find("world then:   " + played.digests.at(3)), std::string::npos) << problem;
+
+    dir.write("empty.script", SHORT_SCRIPT);
+    dir.write("empty.golden", "");
+    EXPECT_NE(replay_problem(dir.path(), "empty"), "");
 }
 
 TEST(GoldenReplay, AFailureNamesTheFirstFrameThatDiffers)
